In the fixed-sigma bilateral filter, one infinite sample turns the finite pixels around it into NaN, even when the range sensitivity is small enough that the sample's range weight is zero. A neighbour with zero range weight should have no influence, so those pixels should get the ordinary mean of the other samples. NaN samples must keep spreading as documented, and planes without infinities must give the same results.

The filter accumulates two sums per pixel: the numerator adds kw * v for each tap and the denominator adds kw. For a finite v, a kw of zero removes the tap from both sums. For an infinite v it does not, because zero times infinity is NaN in IEEE arithmetic. That single NaN stays in the numerator and survives the division. A sample that the range weight is meant to reject therefore destroys every pixel that has it among its taps.

Take a plane of 5000 with one sample at plus infinity and a range sensitivity of 1800. For a finite centre near it, v - c is infinite, and the clipped lookup should return the last entry of the table. The Gaussian there is about exp(-663) times the multiplier, which is zero as a float. At present the tap adds 0 * infinity, so the numerator and the output are NaN. With the change the tap adds 0 to both sums, and the output is 5000 apart from rounding.

I put the rule in a small helper, weightedSample, which has a scalar and a four-lane form and the same Clipped parameter as rangeWeight. It returns 0 when kw is zero and v equals itself, and kw * v otherwise. The v == v test matters: the header promises that a NaN sample makes NaN every result that gives it a nonzero spatial weight, and a NaN difference may well read a zero table entry. Skipping every tap with zero weight would silently lose that NaN. Replacing infinities in the source beforehand would need an extra copy of the plane and would also alter cases where the weight is not zero.

Planes that contain an infinity already take the clipped path, so the unclipped form can remain a plain multiplication and the common case gains no work. For finite samples the results do not change on the clipped path either. A zero weight already produces a zero product, and replacing a possible negative zero with a positive one cannot alter a sum that starts at positive zero. If the sensitivity is so large that the end of the table is still positive, such as 20000, an infinite neighbour keeps a real weight and the result is still infinite. An infinite centre at sensitivity 1800 also still gives NaN, since I expect all its range weights to be zero, which leaves 0 / 0.

A test should put one infinity of each sign into a finite plane at sensitivity 1800 and check that the surrounding finite pixels come out finite and within the range of their finite neighbours. The plane should be wide enough to reach both the eight-pixel loop and the scalar remainder, because both need the rule. A NaN placed in the same plane should still spread to exactly the pixels that give it a nonzero spatial weight.

@@ -162,6 +162,27 @@
     return w;
 }
 
+// One tap's share of the numerator. A weight of 0 rejects the sample, also an
+// infinite one, where the plain product 0 * inf would be NaN. A NaN sample is
+// unequal to itself and still goes through the product, so it reaches the
+// result whatever its weight. Unclipped planes hold finite samples only.
+template<bool Clipped>
+inline float weightedSample(float kw, float v)
+{
+    return (Clipped && kw == 0.f && v == v) ? 0.f : kw * v;
+}
+
+template<bool Clipped>
+inline vfloat weightedSample(vfloat kw, vfloat v)
+{
+    const vfloat product = kw * v;
+    if (Clipped) {
+        const vmask rejected = (kw == F2V(0.f)) & (v == v);
+        return vself(rejected, F2V(0.f), product);
+    }
+    return product;
+}
+
 // Differences within +-65534 never leave the table, so the lookups need no
 // clipping; any other plane (or one holding NaN or infinity) takes the
 // clipped path, which gives the same values where both apply.
@@ -238,8 +259,8 @@
                 const vfloat v1 = LVFU(tapRows[t] + x + 4);
                 const vfloat kw0 = k * rangeWeight<Clipped>(e, (v0 - c0) + offset4);
                 const vfloat kw1 = k * rangeWeight<Clipped>(e, (v1 - c1) + offset4);
-                num0 += kw0 * v0;
-                num1 += kw1 * v1;
+                num0 += weightedSample<Clipped>(kw0, v0);
+                num1 += weightedSample<Clipped>(kw1, v1);
                 den0 += kw0;
                 den1 += kw1;
             }
@@ -257,7 +278,7 @@
             for (int t = 0; t < n; ++t) {
                 const float v = tapRows[t][x];
                 const float kw = set.taps[t].k * rangeWeight<Clipped>(e, (v - c) + offset1);
-                num += kw * v;
+                num += weightedSample<Clipped>(kw, v);
                 den += kw;
             }
             out[x] = num / den;
